When a minisign public key or signature text is refused, the error says little more than that it is invalid or malformed. The same words cover a missing line, a wrong comment prefix, broken Base64 and a wrong size, so someone with a bad setting or a damaged signature file has to guess. The error's diagnostic chain should say where the text is wrong and what was expected, and point out when a line has the size of another minisign item. The outermost messages must stay exactly as they are, and the same texts must be accepted.

The two readers refuse bad input with very few words. `ler_chave_minisign` and its helper `chave_da_linha` always fail with "chave pública minisign inválida". `ler_assinatura_minisign` has "assinatura minisign malformada" for everything structural and "algoritmo de assinatura desconhecido" for two unexpected letters. The reason is known at the moment of refusal, but the combined conditions discard it.

The cause is the shape of those conditions. One `if` in `ler_assinatura_minisign` joins the line count with two prefix tests, and another joins two failed decodes with two wrong sizes. `chave_da_linha` does the same with the decode, the 42-byte size and the letters "Ed". When such an `if` fires, nothing records which operand was responsible, and the error from `base64_decodificar` is dropped too.

`base::Erro` already has a place for the reason. It keeps a list of messages: `mensagem()` gives the outermost, `causa()` the innermost, and `cadeia()` joins them all, outermost first. Replies, logs and status lines use only the outermost one. So I can put the precise reason innermost and wrap it with `com_contexto` in the sentence that is used today. Whoever reads `mensagem()` gets the same text, and whoever reads `cadeia()` finally learns something.

The simpler alternative is to replace the general messages with detailed ones. I reject it because those sentences are what users see, and tests or callers probably compare them. The update code calls both readers, one with the configured public key and the other with a signature text, so the wording probably reaches a user from there. The detail about bytes and line numbers belongs to diagnosis.

I want the checks written once, since both formats are made of the same parts. `exigir_linhas` checks the line count, `exigir_prefixo` checks how a numbered line opens, and `decodificar_linha` trims, decodes and checks the size. Each returns only the reason. The general sentence is added by `chave_invalida` or `assinatura_malformada`, so each sentence is spelled in a single place and cannot be forgotten or added twice by a helper.

The sizes deserve names at this point: `TAMANHO_CHAVE` is 42, `TAMANHO_ASSINATURA` is 74 and `TAMANHO_GLOBAL` is 64. With these, `parece` can say what a wrong size corresponds to. The likely mistakes are swaps, such as a signature line pasted where the key belongs. A bare "74 bytes, esperados 42" is correct, but adding "tamanho de uma assinatura" tells the reader which mistake it is. Any other size gets no hint, because guessing there would mislead.

Take a key setting that holds only the Base64 line of a signature, which is 100 characters for 74 bytes. Today `chave_da_linha` refuses it for its size, the whole text then decodes as Base64, and the decoded bytes fail the first-line test. `cadeia()` gives just "chave pública minisign inválida". With the new code it gives "chave pública minisign inválida: texto inteiro: 74 bytes (tamanho de uma assinatura), esperados 42", while `mensagem()` is unchanged.

A second example is a signature file whose second and fourth lines are swapped, with everything else correct. Today the size test sees 64 bytes where it wants 74 and returns "assinatura minisign malformada". The new chain adds "linha 2: 64 bytes (tamanho de uma assinatura global), esperados 74" to that. Only the first defect is reported: line 4 is wrong as well, but the first reason already leads to the mistake, and a list of defects would complicate every helper.

The key reader needs some thought because it tries several forms. A text that is neither a key file nor the Base64 of one can produce two failures: the one from the bare-line attempt, and the one from reading it as a file. I keep the first in `direta` and report it unless the text, as given or once decoded, opens with "untrusted comment:". In that case the text is clearly a key file, and the useful reason is about its lines.

This also makes the separate first-line test in `ler_chave_minisign` unnecessary. On one path the text itself starts with the prefix, and on the other the decoded text has just been tested for it. The prefix contains no newline, so testing the start of the text is equivalent to testing the start of its first line. What remains is the count: a key file pasted into a single-line field loses its newline and now reports "1 linha(s), mínimo 2".

For signatures, the order of the outer messages has to survive. An unknown algorithm is reported today only after both Base64 lines have the right size, so a text with a bad global signature and strange letters is "malformada". I therefore decode lines 2 and 4 before looking at the letters. The algorithm failure keeps its own sentence and gains the two bytes in hexadecimal, since they may not be printable: the letters "XX" appear as 0x5858.

Some details of the reasons matter. The prefix is printed between quotes because "trusted comment: " ends in a space, and an editor that strips trailing blanks can remove it when the comment is empty. An empty Base64 line gets its own wording instead of "0 bytes". A decoding failure is quoted inside a new message rather than wrapped, so a reader's refusal keeps the `geral` kind it has now. Line numbers count from 1, as editors show them.

What is accepted must not move. The Base64 lines are still trimmed before decoding, while the trusted comment is still taken untrimmed after its prefix. The arrays are still filled only after the size has been checked. Lines after the second in a key file, or after the fourth in a signature, are still ignored, because `exigir_linhas` sets a minimum. Another adjustment is the file's opening comment, which should explain where the reason is kept.

A test should pin both levels for each refusal: `mensagem()` equal to the sentence of today, and `causa()` naming the right line when the reason is about one. Good inputs are a signature with three lines, one with a wrong prefix on line 3, the swapped lines above, an unknown algorithm, and an unknown algorithm together with a short global signature, which must stay malformed. For keys, I would cover an empty text, a bare line of the wrong size, and a key file with a broken second line, both as text and as Base64. The three valid key forms should still give equal keys.

@@ -4,6 +4,10 @@
  * arrays straight to the library. The check compares key ids first, then verifies the signature
  * over the file's hash or its whole content, and last the second signature, which covers the
  * trusted comment. It succeeds only when all three pass, and each failure returns its own message.
+ *
+ * A reader that refuses a text keeps a general message outermost, the one users see. The reason,
+ * with the line and what was expected there, is the innermost message of the same error, so
+ * `causa` and `cadeia` give it.
  */
 #include "src/app/minisign.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,16 @@
 namespace lexoria::app {
 
 namespace {
+
+// How the first line of both files opens, and the third line of a signature file.
+constexpr std::string_view COMENTARIO_LIVRE = "untrusted comment:";
+constexpr std::string_view COMENTARIO_CONFIAVEL = "trusted comment: ";
+
+// Decoded sizes of the Base64 lines: 2 bytes of algorithm, 8 of key id, then 32 of public key or
+// 64 of signature. The global signature is 64 bytes with no header.
+constexpr std::size_t TAMANHO_CHAVE = 2 + 8 + 32;
+constexpr std::size_t TAMANHO_ASSINATURA = 2 + 8 + 64;
+constexpr std::size_t TAMANHO_GLOBAL = 64;
 
 // The returned views point into `texto`, which must outlive them. Empty lines inside the text are
 // kept, so line positions hold, but a final newline adds no extra entry: "a\r\n\nb\n" gives "a",
@@ -43,6 +58,46 @@
   return saida;
 }
 
+// The helpers below fail with the reason only; the readers put the general message over it.
+
+// Lines past `minimo` are allowed.
+base::Resultado<void> exigir_linhas(const std::vector<std::string_view>& ls, std::size_t minimo) {
+  if (ls.size() >= minimo) return {};
+  return base::falha(fmt::format("{} linha(s), mínimo {}", ls.size(), minimo));
+}
+
+// `numero` counts from 1, as editors do, and the line must exist.
+base::Resultado<void> exigir_prefixo(const std::vector<std::string_view>& ls, std::size_t numero,
+                                     std::string_view prefixo) {
+  if (ls[numero - 1].starts_with(prefixo)) return {};
+  return base::falha(fmt::format("linha {}: não começa com \"{}\"", numero, prefixo));
+}
+
+// Tells which minisign item has this decoded size, so that swapped files or lines are easy to
+// recognize. Empty for any other size.
+std::string_view parece(std::size_t tamanho) {
+  switch (tamanho) {
+    case TAMANHO_CHAVE: return " (tamanho de uma chave pública)";
+    case TAMANHO_ASSINATURA: return " (tamanho de uma assinatura)";
+    case TAMANHO_GLOBAL: return " (tamanho de uma assinatura global)";
+    default: return "";
+  }
+}
+
+// Decodes Base64 that must give exactly `tamanho` bytes. `parte` says where the text stands and
+// opens the reason, as in "linha 2: 74 bytes (tamanho de uma assinatura), esperados 42".
+base::Resultado<std::string> decodificar_linha(std::string_view linha, std::size_t tamanho,
+                                               std::string_view parte) {
+  linha = base::aparar(linha);
+  if (linha.empty()) return base::falha(fmt::format("{}: sem conteúdo", parte));
+  auto bytes = base::base64_decodificar(linha);
+  if (!bytes) return base::falha(fmt::format("{}: não é Base64 válido ({})", parte, bytes.error()));
+  if (bytes->size() != tamanho)
+    return base::falha(fmt::format("{}: {} bytes{}, esperados {}", parte, bytes->size(),
+                                   parece(bytes->size()), tamanho));
+  return bytes;
+}
+
 // Copies exactly N bytes without looking at the length of `origem`, so callers must have checked
 // the decoded size first.
 template <std::size_t N>
@@ -52,14 +107,25 @@
 
 // The 42 bytes are the two letters "Ed", 8 of key id and 32 of public key, hence the offsets 2 and
 // 10. The size is tested before any byte is copied.
-base::Resultado<ChaveMinisign> chave_da_linha(std::string_view linha) {
-  auto bytes = base::base64_decodificar(base::aparar(linha));
-  if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed"))
-    return base::falha("chave pública minisign inválida");
+base::Resultado<ChaveMinisign> chave_da_linha(std::string_view linha, std::string_view parte) {
+  auto bytes = decodificar_linha(linha, TAMANHO_CHAVE, parte);
+  if (!bytes) return base::falha(std::move(bytes.error()));
+  if (!bytes->starts_with("Ed"))
+    return base::falha(fmt::format("{}: começa com os bytes 0x{}, esperados \"Ed\"", parte,
+                                   base::hex_minusculo(bytes->substr(0, 2))));
   ChaveMinisign chave;
   copiar(chave.id, std::string_view(*bytes).substr(2, 8));
   copiar(chave.chave, std::string_view(*bytes).substr(10, 32));
   return chave;
+}
+
+// These two put the general message, the one users see, over the reason in `causa`.
+std::unexpected<base::Erro> chave_invalida(base::Erro causa) {
+  return base::falha(std::move(causa).com_contexto("chave pública minisign inválida"));
+}
+
+std::unexpected<base::Erro> assinatura_malformada(base::Erro causa) {
+  return base::falha(std::move(causa).com_contexto("assinatura minisign malformada"));
 }
 
 // A BLAKE2b-512 of the file, read in pieces.
@@ -109,31 +175,39 @@
   texto = base::aparar(texto);
   // The bare line is tried first. It is 56 Base64 characters for 42 bytes, so neither a key file's
   // text nor its Base64 form passes as one, and both go on to the steps below.
-  if (auto direta = chave_da_linha(texto)) return direta;
+  auto direta = chave_da_linha(texto, "texto inteiro");
+  if (direta) return direta;
   std::string arquivo(texto);
-  if (!texto.starts_with("untrusted comment:")) {
+  if (!texto.starts_with(COMENTARIO_LIVRE)) {
     auto decodificado = base::base64_decodificar(texto);
-    if (!decodificado) return base::falha("chave pública minisign inválida");
+    // What is not a key file in either form is taken for a bare line with a defect, so the reason
+    // found by the first attempt is the useful one.
+    if (!decodificado || !decodificado->starts_with(COMENTARIO_LIVRE))
+      return chave_invalida(std::move(direta.error()));
     arquivo = std::move(*decodificado);
   }
+  // From here on the text is known to open with the comment, so only the count is left to check.
   auto ls = linhas(arquivo);
-  if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:"))
-    return base::falha("chave pública minisign inválida");
+  if (auto ok = exigir_linhas(ls, 2); !ok) return chave_invalida(std::move(ok.error()));
   // Only the second line carries the key; anything after it is ignored.
-  return chave_da_linha(ls[1]);
+  auto chave = chave_da_linha(ls[1], "linha 2");
+  if (!chave) return chave_invalida(std::move(chave.error()));
+  return chave;
 }
 
 base::Resultado<AssinaturaMinisign> ler_assinatura_minisign(std::string_view texto) {
   auto ls = linhas(texto);
-  constexpr std::string_view PREFIXO = "trusted comment: ";
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(PREFIXO))
-    return base::falha("assinatura minisign malformada");
-  auto sig = base::base64_decodificar(base::aparar(ls[1]));
-  auto global = base::base64_decodificar(base::aparar(ls[3]));
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64
-  // bytes with no header.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return base::falha("assinatura minisign malformada");
+  if (auto ok = exigir_linhas(ls, 4); !ok) return assinatura_malformada(std::move(ok.error()));
+  if (auto ok = exigir_prefixo(ls, 1, COMENTARIO_LIVRE); !ok)
+    return assinatura_malformada(std::move(ok.error()));
+  if (auto ok = exigir_prefixo(ls, 3, COMENTARIO_CONFIAVEL); !ok)
+    return assinatura_malformada(std::move(ok.error()));
+  // Both lines are decoded before the algorithm is looked at: a text with a wrong size in either
+  // is malformed, whatever its algorithm says.
+  auto sig = decodificar_linha(ls[1], TAMANHO_ASSINATURA, "linha 2");
+  if (!sig) return assinatura_malformada(std::move(sig.error()));
+  auto global = decodificar_linha(ls[3], TAMANHO_GLOBAL, "linha 4");
+  if (!global) return assinatura_malformada(std::move(global.error()));
   AssinaturaMinisign a;
   const std::string_view algoritmo = std::string_view(*sig).substr(0, 2);
   if (algoritmo == "ED") {
@@ -141,13 +215,16 @@
   } else if (algoritmo == "Ed") {
     a.pre_hash = false;
   } else {
-    return base::falha("algoritmo de assinatura desconhecido");
+    // In hexadecimal, since the two bytes may not be printable.
+    base::Erro causa(fmt::format("linha 2: começa com os bytes 0x{}, esperados \"ED\" ou \"Ed\"",
+                                 base::hex_minusculo(algoritmo)));
+    return base::falha(std::move(causa).com_contexto("algoritmo de assinatura desconhecido"));
   }
   copiar(a.id_chave, std::string_view(*sig).substr(2, 8));
   copiar(a.assinatura, std::string_view(*sig).substr(10, 64));
   // Not trimmed like the Base64 lines: the global signature covers these exact bytes, so removing
   // even a trailing space would make the check fail.
-  a.comentario_confiavel = std::string(ls[2].substr(PREFIXO.size()));
+  a.comentario_confiavel = std::string(ls[2].substr(COMENTARIO_CONFIAVEL.size()));
   copiar(a.assinatura_global, *global);
   return a;
 }
